When scrollbackMismatch finds that a receive area shows wrong text, its answer is often too vague to act on. It says that the whole text is not held, that the newest characters are not kept as they came, or that the oldest line is cut, but not where or how. The texts can be far too long to compare by eye. In these three cases the answer should also say how much agrees or is lost, and quote a short, readable piece of the texts there. The existing wording should stay at the front, and a correct area must still give an empty answer.

scrollbackMismatch judges what a receive area shows against everything that came, and returns an empty string when the area is right. When the area is wrong, three of its answers only name the kind of fault. If the text fits the bound, the answer is "the area does not hold the whole text, which fits". If the area has rolled, it is either "the newest %1 characters are not kept as they came" or "the oldest line kept is cut". The answer for an area over its bound is different, because it already carries the two numbers that matter.

That is a poor basis for finding a fault. A wrong character, a lost chunk and a missing tail all give the same first sentence. The receive area's default bound is 64 Mi characters, so printing both texts in full is no way out. The function holds both strings at the moment it decides, which makes it the right place to say where they part.

For text that fits, the comparison should run from the front. std::mismatch over both ranges gives the length of the common beginning, and a piece of each text from that point shows what went wrong. The overload that takes both ends is necessary, because either text may be the shorter one. If one text simply stops, its piece is empty, and I want the message to say "nothing" there, since an empty pair of quotes is easy to misread.

For an area that has rolled, a comparison from the front would mislead. The shown text should be the end of the full text, so the two are aligned at their ends. If a chunk is lost in the middle, aligning by length and reading forward would usually report a difference at the very first character. Reading backwards instead, with reverse iterators, stops right behind the loss. The pieces quoted are then the characters that lead up to that point. At this stage shown is within the bound and full is over it, and endsWith has just failed, so a differing character exists inside both texts.

The cut line needs no comparison, because shown is already known to be a true ending of full. What helps here is how much of the line is gone. The cut lies at full.size() - shown.size(), and the line starts after the last line feed before that position. If there is no such line feed, lastIndexOf gives -1 and the line starts at 0, which is correct. The position passed to lastIndexOf is never negative, because full is longer than shown on this path.

Two inputs show the gain. With a bound of 10, full "ab\ncd\n" and shown "ab\ncx\n", today's answer is only that the area does not hold the whole text. The new answer adds that the first 4 of 6 characters match, and that it then shows "x\n" where "d\n" came. With a bound of 5, full "ab\ncd\nef" and shown "cx\nef", today's answer is that the newest 5 characters are not kept as they came. The new one adds that the last 3 characters match, and that before them it shows "cx" where "ab\ncd" came.

The cut case can use the example that the comment above the check already gives. For full "ab\ncd" and shown "d" with a bound of 3, the answer becomes that the line lacks its first 1 characters, ending in "c", and goes on with "d". The plural reads oddly for 1, but a separate singular form is not worth a branch in a test message.

The quoted pieces have to stay on one line and stay unambiguous. A line feed is written as \n, a backslash is doubled so that it cannot be confused with an escape, and any other unprintable character becomes \u with four hex digits. A piece limited to 32 characters may split a surrogate pair, and the lone half then appears as such an escape, which is acceptable in a diagnostic. The pieces go in through the arg overload that takes several strings at once, so a percent sign in received data is not taken for a placeholder.

The order of the checks and their conditions stay as they are, so the same inputs pass and fail as before. Callers probably compare the answer with an empty string, and for them only the failure text grows. I keep each existing sentence at the front and put the details after a colon, so a search for the old wording still finds it. The extra work happens only once a fault is established. A caller that polls until the text is complete may pay for it several times, but it is one more linear pass over strings that have just been compared.

A test should pin down the two differing texts and the cut line above, a shown text that ends early and so reports "nothing", and a correct area that still yields an empty string. A received text containing a percent sign next to the difference is also worth a case, as is one containing a literal backslash.

@@ -3,7 +3,8 @@
  * object name and drives them with simulated clicks. The free functions find the window's link
  * objects and loop timer among its direct Qt children, after first running the deferred deletions
  * of children it has let go of. Window's link accessors and byte counters forward to them and to
- * KestruneProbe with the held widget.
+ * KestruneProbe with the held widget. scrollbackMismatch holds the text of a receive area against
+ * all that came and quotes the place where the two part.
  */
 #include "window.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -135,6 +138,50 @@
     return w.findChildren<T *>(Qt::FindDirectChildrenOnly);
 }
 
+// The most characters of a text that a mismatch quotes.
+constexpr qsizetype QuotedChars = 32;
+
+// The piece in quotes and on one line, what does not print written as an
+// escape; "nothing" for an empty piece.
+QString quotedPiece(QStringView piece)
+{
+    if (piece.isEmpty())
+        return QStringLiteral("nothing");
+    QString text;
+    for (const QChar ch : piece) {
+        if (ch == u'\n')
+            text += QStringLiteral("\\n");
+        else if (ch == u'\\')
+            text += QStringLiteral("\\\\");
+        else if (!ch.isPrint())
+            text += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += ch;
+    }
+    return u'"' + text + u'"';
+}
+
+// Where shown and full, which differ, first part when read from the front.
+QString firstDifference(QStringView shown, QStringView full)
+{
+    const auto parted = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end());
+    const qsizetype same = parted.first - shown.begin();
+    return QStringLiteral("the first %1 of %2 characters match, then it shows %3 where %4 came")
+        .arg(QString::number(same), QString::number(shown.size()),
+             quotedPiece(shown.mid(same, QuotedChars)), quotedPiece(full.mid(same, QuotedChars)));
+}
+
+// Where shown, which should be the end of full, first parts from it when
+// read from the back: behind a loss in the middle the two still agree.
+QString lastDifference(QStringView shown, QStringView full)
+{
+    const auto parted = std::mismatch(shown.rbegin(), shown.rend(), full.rbegin(), full.rend());
+    const qsizetype same = parted.first - shown.rbegin();
+    return QStringLiteral("its last %1 characters match, before them it shows %2 where %3 came")
+        .arg(QString::number(same), quotedPiece(shown.chopped(same).right(QuotedChars)),
+             quotedPiece(full.chopped(same).right(QuotedChars)));
+}
+
 } // namespace
 
 QUdpSocket *udpLink(const mKestruneWidget &w)
@@ -197,15 +244,25 @@
 QString scrollbackMismatch(const QString &shown, const QString &full, qsizetype bound)
 {
     if (full.size() <= bound)
-        return shown == full ? QString() : QStringLiteral("the area does not hold the whole text, which fits");
+        return shown == full ? QString()
+                             : QStringLiteral("the area does not hold the whole text, which fits: ")
+                                   + firstDifference(shown, full);
     if (shown.size() > bound)
         return QStringLiteral("%1 characters kept, over the bound of %2").arg(shown.size()).arg(bound);
     if (!full.endsWith(shown))
-        return QStringLiteral("the newest %1 characters are not kept as they came").arg(shown.size());
+        return QStringLiteral("the newest %1 characters are not kept as they came: ").arg(shown.size())
+            + lastDifference(shown, full);
     // For full "ab\ncd" and shown "cd", index 5 - 2 - 1 = 2 holds the line feed, so whole lines
     // are kept; shown "d" finds 'c' there and is reported cut.
-    if (full.at(full.size() - shown.size() - 1) != u'\n')
-        return QStringLiteral("the oldest line kept is cut");
+    if (full.at(full.size() - shown.size() - 1) != u'\n') {
+        const qsizetype cut = full.size() - shown.size();
+        // Without an earlier line feed the index is -1, and the line starts at 0.
+        const qsizetype lineStart = full.lastIndexOf(u'\n', cut - 1) + 1;
+        const QStringView lost = QStringView(full).mid(lineStart, cut - lineStart);
+        return QStringLiteral("the oldest line kept is cut: it lacks its first %1 characters, ending in %2, and goes on with %3")
+            .arg(QString::number(lost.size()), quotedPiece(lost.right(QuotedChars)),
+                 quotedPiece(QStringView(shown).left(QuotedChars)));
+    }
     // A roll keeps the newest whole lines that fit in what it keeps, and a
     // line of received data is never longer than the line limit.
     const qsizetype kept = qMin(RcvAreaRollKeptChars, bound / 2);
